Pages can read only four HTTP_ variables in SERVER: host, user agent, referer and accepted languages. They cannot tell whether a client wants JSON, whether a script sent the request, which origin it names, or what a proxy reports about the original client and scheme.

Please also provide HTTP_ACCEPT, HTTP_ORIGIN, HTTP_X_FORWARDED_FOR, HTTP_X_FORWARDED_PROTO and HTTP_X_REQUESTED_WITH, empty when the header is absent. The origin should be made safe the same way as the referer.

A list header sent over several lines should arrive complete, joined with ", ". This also applies to HTTP_ACCEPT_LANGUAGE, which today gives only the first line.

At the end of `fillServer`, four `put` calls copy `Host`, `User-Agent`, `Referer` and `Accept-Language` into variables that start with `HTTP_`. No other header gets such a variable there. A page that wants to answer a script with JSON instead of markup needs `Accept` or `X-Requested-With`, and a page behind a proxy needs the forwarded headers to build a correct absolute address. `HostRequest` already keeps all headers in arrival order, so the data is there and only the copying is missing.

There is a second gap in the way the values are read. `request.header` returns the first header of a name, which suits `Host` or `Referer`. `Accept-Language` is a list, though, and HTTP allows a sender to spread a list over several header lines that together mean one comma-separated value. Today the later lines are lost. The same would happen to `Accept` and to the two forwarded headers if I simply added more calls of the same form, and with `X-Forwarded-For` a second line from a second proxy is quite plausible.

So the headers fall into three groups. Some are plain text where the first line counts, some are URL-like and have to pass through `UriText::safe`, and some are lists. I want that distinction stated beside each variable rather than implied by the shape of a call. A small table, `headerVariables`, holds the variable name, the header name and a `HeaderKind`, and `fillServer` walks it with one loop. The four existing `HTTP_` variables move into the table, so there is one place to look up how a header is copied. `CONTENT_TYPE` and `CONTENT_LENGTH` keep their own calls, because they carry no `HTTP_` prefix and the length is computed by `contentLengthOf`.

The obvious alternative is to turn every received header into an `HTTP_` variable, as a CGI server does. I decide against it. The variable names would then come from the client, and since the data tree reads a dot as a path separator, a header name containing a dot would build nested nodes. Cookies and authorization data would also land in the data that templates read. On top of that, URL-like headers with unfamiliar names would go in unencoded, while the class promises that URL-like values go in only as `UriText` makes them safe. With a fixed table the names are literals, and each URL-like entry is marked as such, which is why `Origin` gets the same kind as `Referer`.

For a request with `Accept: application/json` and nothing else of interest, the present lines create no `HTTP_ACCEPT` at all. With the table, `HTTP_ACCEPT` holds `application/json`, while `HTTP_ORIGIN` and the other new variables exist and are empty. That matches the existing header variables, which are also inserted with an empty value when the header is missing, so a template can test all of them in the same way.

For a request with two lines, `Accept-Language: de` and then `accept-language: en;q=0.5`, the present call gives `de`. The new code gives `de, en;q=0.5`. The order is the arrival order, which matters for the forwarded headers because each proxy appends to the end. A single line comes out exactly as it does now, so ordinary browser requests see no difference in this variable.

Joining needs its own walk over `request.headers`, because `header` can return only one value. That walk has to ignore letter case as `header` does, so I compare names with a small ASCII-only helper, which avoids any dependence on the locale. Lines with an empty value are skipped, otherwise an empty line between two others would leave `a, , b`. One consequence is that an empty first `Accept-Language` line no longer hides a filled second one, which I consider the better answer.

The forwarded values need a word of caution. A client can send those headers itself, so they are claims and not facts about the connection. I say so in the comment above the table, because a page author may otherwise take `HTTP_X_FORWARDED_FOR` for a verified address. The comment at the top of `fillServer` also has to change, since it lists the referer among the values made safe there, and that rule now sits in the table.

A test should pin down the single-line and the absent case for each new variable, and the joined result for `Accept` and `Accept-Language` with names in mixed letter case. It should also cover an empty line between two filled ones, and check that a repeated `User-Agent` still gives the first value. For `Origin`, a value with a quote or an angle bracket should come out percent-encoded, just like the same value in `Referer`.

@@ -5,6 +5,9 @@
  * FieldRules::insert.
  */
 #include "host/RequestSections.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tessel/core/Value.h"
 
@@ -16,6 +19,30 @@
 namespace host {
 
 namespace {
+
+// How a header becomes a value. Text is the first header of that name as received, Uri is the same
+// made safe by UriText, List is every non-empty header of that name, joined in arrival order.
+enum class HeaderKind { Text, Uri, List };
+
+struct HeaderVariable {
+    const char16_t* name;
+    const char* header;
+    HeaderKind kind;
+};
+
+// The HTTP_ variables of SERVER. A variable whose header was not sent is empty. The forwarded ones
+// are only claims: a client can send these headers itself.
+constexpr HeaderVariable headerVariables[] = {
+    {u"HTTP_ACCEPT", "Accept", HeaderKind::List},
+    {u"HTTP_ACCEPT_LANGUAGE", "Accept-Language", HeaderKind::List},
+    {u"HTTP_HOST", "Host", HeaderKind::Text},
+    {u"HTTP_ORIGIN", "Origin", HeaderKind::Uri},
+    {u"HTTP_REFERER", "Referer", HeaderKind::Uri},
+    {u"HTTP_USER_AGENT", "User-Agent", HeaderKind::Text},
+    {u"HTTP_X_FORWARDED_FOR", "X-Forwarded-For", HeaderKind::List},
+    {u"HTTP_X_FORWARDED_PROTO", "X-Forwarded-Proto", HeaderKind::List},
+    {u"HTTP_X_REQUESTED_WITH", "X-Requested-With", HeaderKind::Text},
+};
 
 void insertFields(tessel::Value& section, const std::vector<FormField>& fields)
 {
@@ -38,6 +65,29 @@
     return std::string();
 }
 
+// Header names are ASCII; letter case is ignored without regard to the locale.
+bool isSameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string headerValueOf(const HostRequest& request, const HeaderVariable& variable)
+{
+    if (variable.kind == HeaderKind::Text)
+        return request.header(variable.header);
+    if (variable.kind == HeaderKind::Uri)
+        return UriText::safe(request.header(variable.header));
+    std::string joined;
+    for (const auto& [name, value] : request.headers) {
+        if (value.empty() || !isSameName(name, variable.header))
+            continue;
+        joined += joined.empty() ? value : ", " + value;
+    }
+    return joined;
+}
+
 } // namespace
 
 void RequestSections::fill(tessel::Value& data, const HostRequest& request)
@@ -57,8 +107,8 @@
 
 void RequestSections::fillServer(tessel::Value& section, const HostRequest& request)
 {
-    // The URI, query string, path and referer pass through UriText::safe; the other values go in
-    // as received.
+    // The URI, query string and path pass through UriText::safe; the other values go in as
+    // received, except that headerVariables says how each HTTP_ variable is made.
     put(section, u"REQUEST_URI", UriText::safe(targetOf(request)));
     put(section, u"REQUEST_METHOD", request.method);
     put(section, u"QUERY_STRING", UriText::safe(request.queryString));
@@ -73,10 +123,8 @@
     put(section, u"PATH_INFO", std::string());
     put(section, u"CONTENT_TYPE", request.header("Content-Type"));
     put(section, u"CONTENT_LENGTH", contentLengthOf(request));
-    put(section, u"HTTP_HOST", request.header("Host"));
-    put(section, u"HTTP_USER_AGENT", request.header("User-Agent"));
-    put(section, u"HTTP_REFERER", UriText::safe(request.header("Referer")));
-    put(section, u"HTTP_ACCEPT_LANGUAGE", request.header("Accept-Language"));
+    for (const HeaderVariable& variable : headerVariables)
+        put(section, variable.name, headerValueOf(request, variable));
 }
 
 void RequestSections::put(tessel::Value& section, const char16_t* name, const std::string& value)
